The queue tests save statements but never ask CURRENT_QUEUE_POSITION for the statement saved last, although the loop optimiser relies on it to mark a DO statement. Pin down that it answers the DO statement, and that each DO-loop mark is replayed with that DO statement and not with the loop body.

The fixture's save helper calls SAVE_STATEMENT and then answers DRIVER.STATEMENT_QUEUE.LAST, so a test gets the new statement straight from the queue's own field. The loop optimiser goes another way: it is meant to call CURRENT_QUEUE_POSITION while the DO statement is the one saved last, and to set its marks at the loop's end. If that function answered the wrong statement, the marks would land on the wrong statement and save would not show it.

I add a small fixture helper, saved_last, that turns the Word from CURRENT_QUEUE_POSITION back into a SAVED_STATEMENT pointer with POINTER_OF. Making save itself answer through CURRENT_QUEUE_POSITION would be shorter, but then there would be no independent pointer to compare with. The new test therefore compares the two with ASSERT_EQ before it touches the record. It saves the body statement first and sets the marks afterwards, because that is the order in which a loop's end is reached.

Each of DO_LIMIT_INVARIANT, DO_STEP_INVARIANT and COUNTED_LOOP_PERMITTED goes on a DO statement of its own, and a fourth DO statement carries DO_LOOP_MARKS, which is all three together. A lost or swapped mark then shows up by itself instead of hiding in a combination. The DO text has a step, K, so that the step mark sits on a statement where it makes sense. The whole queue is replayed with OPTIMISATION_PASS at 2, since the marks are left for the code pass.

Take the DO statement marked with DO_STEP_INVARIANT, 0x40. It is saved with the equals and comma flags, 0x2 and 0x80, so its FLAGS become 0xC2, and REPLAYED_DO_FLAGS must answer 0x40 alone. The body A=I has only the equals flag, so the next replay must answer 0, which also shows that marks do not linger from the DO statement before it. Today no test takes the position this way, so a wrong answer from CURRENT_QUEUE_POSITION would pass unnoticed here.

@@ -45,6 +45,8 @@
     SAVE_STATEMENT();
     return DRIVER.STATEMENT_QUEUE.LAST;
   }
+  // The statement saved last, as the loop optimiser asks for it.
+  SAVED_STATEMENT* saved_last() { return POINTER_OF<SAVED_STATEMENT>(CURRENT_QUEUE_POSITION()); }
   // A user label as the reader defines it.
   SYMBOL_ENTRY* label(std::int32_t number) {
     EXPR.CONSTANT_ACCUMULATOR.WORDS[0] = static_cast<std::uint32_t>(number);
@@ -145,6 +147,26 @@
   // There is nothing after the last statement.
   EXPECT_TRUE(ends_fatally(REPLAY_STATEMENT));
   EXPECT_NE(console().find("Compiler failure on pass2"), std::string::npos);
+}
+
+TEST_F(StatementQueueTest, MarksSetAtTheLoopsEndAreReplayedWithTheDoStatementAlone) {
+  const std::vector<std::int32_t> marks = {DO_LIMIT_INVARIANT, DO_STEP_INVARIANT, COUNTED_LOOP_PERMITTED,
+                                           DO_LOOP_MARKS};
+  for (std::int32_t mark : marks) {
+    SAVED_STATEMENT* saved = save("DO20I=1,N,K", 3, nullptr, true, true);
+    SAVED_STATEMENT* loop = saved_last();
+    ASSERT_EQ(loop, saved) << mark;
+    save("A=I", 4, nullptr, true);
+    loop->FLAGS |= mark;
+  }
+  CODEGEN.OPTIMISATION_PASS = 2;
+  DRIVER.STATEMENT_QUEUE.REPLAY_CURSOR = DRIVER.STATEMENT_QUEUE.FIRST;
+  for (std::int32_t mark : marks) {
+    REPLAY_STATEMENT();
+    EXPECT_EQ(REPLAYED_DO_FLAGS(), mark) << token_dump();
+    REPLAY_STATEMENT();
+    EXPECT_EQ(REPLAYED_DO_FLAGS(), 0) << token_dump();
+  }
 }
 
 TEST_F(StatementQueueTest, AStatementFunctionTakenBackOutIsNeverReplayed) {
